The frame tests' program helpers can leave the program image in a mixed state. When a line given to PutProgram is refused, the image has already been erased and holds only the lines before it, while the recorded used length still belongs to the earlier program. SaveProgram then saves that fragment anyway. PutSmallProgram overwrites only the first few bytes, so the rest of a longer earlier program stays behind its END.

A program should go in whole or leave the image untouched, with nothing of an earlier program behind it. SaveProgram should save nothing once the test has failed fatally, and the failure should say which line was refused and why.

PutProgram works directly on gProgram. It erases the whole capacity, then takes each line through SetInputText, AssembleInstruction and InsertInstruction, each wrapped in an ASSERT. Those macros return from PutProgram at the first failure, and by then the earlier program is gone and the new one is only partly in. LocateProgramEnd is the last statement, so it is skipped, and gProgramUsed keeps the value that described the erased program. The image and its length then disagree for whatever code runs next.

A failed ASSERT in a helper does not stop its caller. SaveProgram calls PutProgram and goes straight on to queue the path and run MmSaveAs. After a refused line it therefore saves a fragment as if it were the test's program, and the first failure is followed by others from the opening or comparing of that file. The useful message is the first one, and it prints the line's text but not its position, which matters when a program repeats a line.

PutSmallProgram has the opposite gap. It writes three words and never erases. Suppose a test first puts LD X0, OUT Y0, LD X5, OUT Y5 and END, which is ten bytes at one word each, and then calls PutSmallProgram. The first six bytes become LD X0, OUT Y0 and END, but bytes 6 to 9 still hold the old OUT Y5 and END. Whether LocateProgramEnd stops at the first END or counts the remains as well would have to be checked in its implementation, but a fixture should not depend on that. PutProgram's own comment already gives the reason for erasing, and the small program deserves the same treatment.

I split the work into two steps. The first assembles every line into a buffer apart from the image and reports whether the whole list went through. The second erases the image, copies the finished bytes in and calls LocateProgramEnd. PutProgram uses both, and PutSmallProgram uses the second with its fixed words. The image is then touched only when a complete program is ready, and the rule about erasing lives in one place.

A smaller fix would be to call LocateProgramEnd on the failure path as well. The length would then match the bytes, but the image would still hold a fragment that no test asked for, and the earlier program would still be lost. Taking a copy of the image and restoring it on failure would also work, but it needs care on every exit. Assembling aside has no state to undo.

The separate buffer must have gProgramCapacity bytes filled with 0xFF, because InsertInstruction gets the capacity and checks that the instruction fits and that the offset is a boundary. With the same size and the same empty contents it should judge each instruction as it does on the freshly erased image, so a program too long for the current model is still refused. After the last line I cut the buffer to the used bytes. An empty list gives an empty buffer, and storing that simply erases the image, which is what PutProgram does with an empty list now.

For the report I return a testing::AssertionResult and let PutProgram assert on it, so a refused line remains a fatal failure as today. With LD X0, OUT Q9 and END, the present code leaves LD X0 alone in the image and reports that AssembleInstruction did not return 1, followed by the text OUT Q9. The new code leaves the image and gProgramUsed as they were, and the failure reads: line 2 "OUT Q9" is refused by the assembler. The other two causes, a line too long for the input buffer and an instruction that does not fit, get their own wording.

SaveProgram returns a string, so it cannot use ASSERT itself, and PutProgram has to stay a static void function because the fixture's header declares it so. HasFatalFailure is the natural question to ask after the call. It also answers true when the test failed fatally earlier, in which case the save is skipped too; that test has already failed, so no verdict changes. The check comes before QueuePath, so no unused answer stays queued in the file dialog. It still returns the path, as the helper does on every call, and the first NewClick has already run by then.

For programs that assemble, the results should be the same as before. LD X0, OUT Y0 and END still give the bytes 00 24 00 C5 0F 00, with 0xFF behind them. PutSmallProgram can write its words with WriteCodeWord, which core/ProgramImage.h already offers for little-endian code, instead of splitting each word by hand. The difference there is that the rest of the image is now erased. The link window tests use this small program as plain content to work on, so I expect none of them to rely on older bytes behind it.

A test of the fixture should pin down three things. After a longer program, PutSmallProgram should leave only 0xFF from byte 6 onwards. A list with a refused line should leave the image bytes and gProgramUsed unchanged and name the line's position. SaveProgram with such a list should create no file at the path. The last two need gtest's support for expected failures, so they belong in a test file of their own, and this work only makes the behaviour hold.

@@ -1,11 +1,18 @@
 /*
  * Gives each frame test a temporary install folder with copies of the data files and a projects
  * subfolder, and starts the frame through the same start-up call main() uses. Programs go into the
- * global image either by assembling instruction-list lines or by writing raw words. SaveProgram
- * chains New, PutProgram and Save As, whose file dialog answers with the queued path. TearDown
+ * global image either by assembling instruction-list lines or by writing raw words. Either way the
+ * whole image is replaced, and a program with a refused line leaves the image as it was. SaveProgram
+ * chains New, PutProgram and Save As, whose file dialog answers with the queued path; it stops
+ * before Save As when the test has failed fatally, as it does when a line is refused. TearDown
  * clears the link and the modified flag before closing, so closing asks no save question.
  */
 #include "tests/shell/FrameFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -18,6 +25,42 @@
 #include "tests/support/TestInstallDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Assembles the lines, one after the other, into `code`, apart from the program image. A failure
+// names the refused line, its place in the list and the reason.
+testing::AssertionResult AssembleTestProgram(std::initializer_list<const char*> lines,
+                                             std::vector<std::uint8_t>& code) {
+    // As large as the image and as empty, so a program too long for the image is refused here.
+    code.assign(gProgramCapacity, 0xFF);
+    std::uint32_t used = 0;
+    int number = 0;
+    for (const char* line : lines) {
+        ++number;
+        const char* fault = nullptr;
+        if (!SetInputText(line)) {
+            fault = "is too long for the input line";
+        } else if (AssembleInstruction() != 1) {
+            fault = "is refused by the assembler";
+        } else if (!InsertInstruction(code.data(), code.size(), used, used, gInsnBuf.code, gInsnBuf.length)) {
+            fault = "does not fit into the program";
+        }
+        if (fault) return testing::AssertionFailure() << "line " << number << " \"" << line << "\" " << fault;
+    }
+    code.resize(used);
+    return testing::AssertionSuccess();
+}
+
+// Makes `code` the whole program. The full capacity is erased first, so no bytes from an earlier
+// program stay after the new code.
+void StoreTestProgram(const std::vector<std::uint8_t>& code) {
+    EraseCode(gProgram, gProgramCapacity);
+    std::copy(code.begin(), code.end(), gProgram);
+    LocateProgramEnd();
+}
+
+}  // namespace
 
 void FrameTest::SetUp() {
     home_ = qel::test::MakeTestInstallDir("qel-frame-", {"QEL.Txt", "DeviceCommentInit.txt", "Splash.jpg"});
@@ -52,31 +95,28 @@
 }
 
 void FrameTest::PutProgram(std::initializer_list<const char*> lines) {
-    // The whole capacity is erased first, so no bytes from an earlier program stay after the new
-    // code.
-    EraseCode(gProgram, gProgramCapacity);
-    std::uint32_t used = 0;
-    for (const char* line : lines) {
-        ASSERT_TRUE(SetInputText(line)) << line;
-        ASSERT_EQ(AssembleInstruction(), 1) << line;
-        ASSERT_TRUE(InsertInstruction(gProgram, gProgramCapacity, used, used, gInsnBuf.code, gInsnBuf.length)) << line;
-    }
-    LocateProgramEnd();
+    // The image is touched only once every line has assembled.
+    std::vector<std::uint8_t> code;
+    ASSERT_TRUE(AssembleTestProgram(lines, code));
+    StoreTestProgram(code);
 }
 
 void FrameTest::PutSmallProgram() {
     const std::uint16_t words[] = {0x2400, 0xC500, 0x000F};  // LD X0, OUT Y0, END
-    for (size_t i = 0; i < 3; ++i) {
+    std::vector<std::uint8_t> code(sizeof(words));
+    for (size_t i = 0; i < std::size(words); ++i) {
         // Each word is stored low byte first: 0x2400 becomes bytes 0x00, 0x24.
-        gProgram[2 * i] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        gProgram[2 * i + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+        WriteCodeWord(code.data(), code.size(), static_cast<std::uint32_t>(2 * i), words[i]);
     }
-    LocateProgramEnd();
+    StoreTestProgram(code);
 }
 
 std::string FrameTest::SaveProgram(const fs::path& path, std::initializer_list<const char*> lines, bool keepLadder) {
     frame_->NewClick();
     PutProgram(lines);
+    // A refused line leaves the empty project of New in the image, which is not worth saving; the
+    // dialog gets no path then, so no answer stays queued.
+    if (HasFatalFailure()) return path.string();
     dialogs_.QueuePath(path.string());
     EXPECT_TRUE(frame_->RunCommand("MmSaveAs"));
     if (!keepLadder) {
